Several actions on the settings page can end without telling the user anything. When the invitation cannot open in the chat app and the share service only copies it, no message says so. A newer version found without a platform update to run is not mentioned. An update check, platform update or sign-out that throws leaves only a log entry.

Show a message in the active language for these endings, and copy the invitation to the clipboard when there is no share service. Exceptions must still reach the log, and outcomes that already show a message must keep it.

I start with the invitation, because its gap is the easiest to see. When the chat address does not open, `shareOnWhatsApp` calls `deps_.share->share(text)` and casts the answer to void. That answer matters: `ShareService::Outcome` separates `shared`, where the system panel took the text, from `copied`, where there was no share target and the text went to the clipboard. The panel is visible by itself, but a clipboard write is not. After `copied` the user sees a button that seems to do nothing, although the message is ready to paste.

The same line also requires `deps_.share` to be set. Without a share service the invitation is dropped, even if `deps_.clipboard` is available. A clipboard copy is what the system share service itself falls back to, so doing the same here gives the user an equivalent result. If neither object exists, the honest ending is an error message, because the user asked for something that did not happen.

The update check has a similar hole in its upgrade branch. If `UpdateGuard::isUpgrade` is true, the code calls `runPlatformUpdate` when it is set and then returns. When it is not set, the branch returns without a word, and the one useful result of the check is lost. The neighbouring branches both fill `text`, so the user learns about a failed check or an up-to-date application, but not about a newer version.

Exceptions are the third case. `runUpdateCheck` awaits `check()` and `logoutFlow` awaits `logout()` without a handler, so a throw leaves the coroutine before any of the following lines run. The file's opening comment says that both run detached, and `fireAndForget` catches and logs what such a task throws. The log helps a developer, but the person who tapped sees nothing. The same applies when `runPlatformUpdate` itself throws.

For the exceptions I catch, show the message and rethrow. Swallowing them would be shorter, but it would take the entry away from the log and hide the failure from anyone awaiting `runUpdateCheck` directly, which the class offers for tests. Rethrowing with a bare `throw;` keeps the original exception object and its type, so the only difference is the added message.

Each handler tests `self` before it shows anything. The page may be destroyed while the check or the sign-out is pending, and then there is nobody to inform. The test also makes sense after `runPlatformUpdate`, because an update flow could close the page before it fails. The handlers therefore go through `self->snack`, and the rethrow happens whether or not the view model still exists.

The wording depends on the action. A check that throws is a failed check for the user, so it gets `settings_texts::checkFailed`, the same text as an absent result. For the sign-out I can say more: an `AppError` has a localized text through `AppErrorL10n`, and any other exception gets `server_texts::unexpected`, which already exists in both languages. `caughtErrorText` makes that choice by rethrowing the current exception inside its own `try`, the pattern `detail::logLostException` also uses.

The other messages need new words. I keep them as `TextPair` constants in this file, in `outcome_texts`, because only these endings use them and the fixed labels of the page do not change. `TextPair` comes from `connection_texts.h`, which I include directly, since I also need `server_texts` from it. The version sentence is built from a prefix and a suffix, so the number can stand in the middle in both languages.

`UpdateInfo` also carries `forced`, which means that the running version is below the minimum and the release is mandatory. It would be misleading to call such a release merely available, so `newerVersionText` picks a different suffix for it. This only changes the sentence. Whether the application blocks anything for a forced update is a matter for other code, and I do not touch it.

Take a running version of "1.4.2" and a manifest whose `latestVersion` is "1.5.0", with `forced` false and no `runPlatformUpdate`. Today the upgrade branch is entered, the `if` is false and the coroutine returns, so nothing about 1.5.0 appears. With the new lines an English user reads "Version 1.5.0 is available." and a Spanish user reads "La versión 1.5.0 ya está disponible." With `forced` true the English sentence becomes "Version 1.5.0 is required to keep using the app." When `runPlatformUpdate` is set and returns normally, it is called with the same result as before and no extra message follows.

For the invitation, suppose that `opened` is false and the share service answers `copied`. Today the answer is discarded and the function ends. Afterwards `deliverInvite` returns `InviteDelivery::clipboard`, and the success message "Invitation copied. Paste it into any chat." appears. If the service answers `shared`, the result is `InviteDelivery::panel` and the page stays quiet, as the panel already speaks for itself. If the chat address opens, the function returns before any of this, so neither the share service nor the clipboard is used.

I considered reporting `copied` with the text that `copyLink` probably shows, `settings_texts::linkCopied`. That would be inaccurate, because what lands on the clipboard here is the whole invitation message and not just the link. A separate text also tells the user what to do next. I make `deliverInvite` a free function that takes the two service pointers and returns an enum, which keeps the choice of route apart from the choice of message.

In `logoutFlow`, `Result<void>` has no default constructor, so its value cannot simply be declared before the `try` and filled inside it. A `std::optional` around it solves this and keeps the handler limited to the await. I do not want the `try` to cover the code after it, because an exception from a slot connected to `navigationRequested` is not a failed sign-out. The existing failure branch still shows the localized error with the error kind, now read through the optional.

The opening comment needs a correction, because it says that a missing dependency makes the matching action do nothing, which no longer holds for the platform update and the share service. Tests should pin each ending with a recorded `showSnackBar`: `copied` against `shared`, a missing share service with and without a clipboard, a newer version without an update flow both forced and not, and a throw from each of the three functions. The throwing cases should also check that awaiting `runUpdateCheck` still throws, and that a view model destroyed before the failure shows no message.

@@ -4,14 +4,17 @@
  * enough to refresh the page; attach subscribes to the sources that raise it. Setters pass the
  * choice to its notifier and leave it to that notifier's broadcast to come back as changed(). The
  * update check and the logout run as detached coroutines that test whether the view model still
- * exists after their await. A missing dependency gives a default value or makes the matching
- * action do nothing.
+ * exists after their await; an exception in them is shown to the user and then passed on to the
+ * log. A missing dependency gives a default value or makes the matching action do nothing, with two
+ * exceptions: without a platform update a newer version is announced, and without a share service
+ * the invitation goes to the clipboard.
  */
 #include "features/settings/presentation/settings_view_model.h"
 
 #include "core/async/tasks.h"
 #include "core/l10n/active_locale.h"
 #include "core/l10n/app_error_l10n.h"
+#include "core/l10n/connection_texts.h"
 #include "core/platform/url_launcher.h"
 #include "features/settings/presentation/settings_texts.h"
 #include "features/settings/presentation/widgets/invite_card.h"
@@ -30,6 +33,57 @@
 }
 
 const AppLocalizations& l10n() { return ActiveLocale::instance().localizations(); }
+
+// What the page says about endings that the fixed labels have no words for. The Prefix and the
+// Suffixes go around a version number, so their blanks are part of the wording.
+namespace outcome_texts {
+inline constexpr TextPair versionPrefix{"Version ", "La versión "};
+inline constexpr TextPair availableSuffix{" is available.", " ya está disponible."};
+inline constexpr TextPair requiredSuffix{" is required to keep using the app.",
+                                         " es necesaria para seguir usando la app."};
+inline constexpr TextPair updateNotStarted{"The update could not be started. Try again.",
+                                           "No se pudo iniciar la actualización. Inténtalo de nuevo."};
+inline constexpr TextPair inviteCopied{"Invitation copied. Paste it into any chat.",
+                                       "Invitación copiada. Pégala en cualquier chat."};
+inline constexpr TextPair inviteNotShared{"The invitation could not be shared.",
+                                          "No se pudo compartir la invitación."};
+}  // namespace outcome_texts
+
+// The text for the exception being handled, so it may only be called from a catch block. An
+// AppError has its own localized text; anything else gets the general one.
+QString caughtErrorText(const AppLocalizations& language) {
+  try {
+    throw;
+  } catch (const AppError& e) {
+    return AppErrorL10n::localized(e, language);
+  } catch (...) {
+    return server_texts::unexpected.in(language);
+  }
+}
+
+// Names the newer version for a user whose platform has no update to run.
+QString newerVersionText(const UpdateInfo& info, const AppLocalizations& language) {
+  const TextPair& suffix = info.forced ? outcome_texts::requiredSuffix : outcome_texts::availableSuffix;
+  return outcome_texts::versionPrefix.in(language) + info.manifest.latestVersion.trimmed() + suffix.in(language);
+}
+
+// Where an invitation ended up when the chat address did not open.
+enum class InviteDelivery {
+  panel,      // the system's share panel took it
+  clipboard,  // it was copied, which the user cannot see
+  none,       // there was nothing to hand it to
+};
+
+// The share service decides between its panel and the clipboard; without a service the text is
+// copied here.
+InviteDelivery deliverInvite(const QString& text, ShareService* share, Clipboard* clipboard) {
+  if (share) {
+    return share->share(text) == ShareService::Outcome::copied ? InviteDelivery::clipboard : InviteDelivery::panel;
+  }
+  if (!clipboard) return InviteDelivery::none;
+  clipboard->setText(text);
+  return InviteDelivery::clipboard;
+}
 
 }  // namespace
 
@@ -204,14 +258,32 @@
   // A local copy keeps the function alive in the coroutine if the view model is destroyed while
   // the check runs.
   auto check = deps_.checkForUpdates;
-  const std::optional<UpdateInfo> result = co_await check();
+  std::optional<UpdateInfo> result;
+  try {
+    result = co_await check();
+  } catch (...) {
+    // To the user this is a failed check like any other; the exception goes on to the log.
+    if (self) self->snack(settings_texts::checkFailed.in(language));
+    throw;
+  }
   if (!self) co_return;
   QString text;
   if (!result) {
     text = settings_texts::checkFailed.in(language);
   } else if (UpdateGuard::isUpgrade(result->current, result->manifest.latestVersion)) {
-    // A newer version hands over to the platform update and ends here, with no closing message.
-    if (deps_.runPlatformUpdate) deps_.runPlatformUpdate(*result);
+    // A newer version hands over to the platform update and ends here. There is a message only
+    // when no platform update exists or when it throws.
+    if (!deps_.runPlatformUpdate) {
+      snack(newerVersionText(*result, language));
+      co_return;
+    }
+    try {
+      deps_.runPlatformUpdate(*result);
+    } catch (...) {
+      // The update may have closed the page before it failed.
+      if (self) self->snack(outcome_texts::updateNotStarted.in(language), SnackBarController::Kind::error);
+      throw;
+    }
     co_return;
   } else {
     text = settings_texts::latestPrefix.in(language) + result->current + QStringLiteral(").");
@@ -253,7 +325,17 @@
   } catch (...) {
     opened = false;
   }
-  if (!opened && deps_.share) (void)deps_.share->share(text);
+  if (opened) return;
+  switch (deliverInvite(text, deps_.share, deps_.clipboard)) {
+    case InviteDelivery::panel:
+      break;  // the panel is on screen and needs no message
+    case InviteDelivery::clipboard:
+      snack(outcome_texts::inviteCopied.in(l10n()), SnackBarController::Kind::success);
+      break;
+    case InviteDelivery::none:
+      snack(outcome_texts::inviteNotShared.in(l10n()), SnackBarController::Kind::error);
+      break;
+  }
 }
 
 void SettingsViewModel::logout() {
@@ -265,10 +347,19 @@
 
 QCoro::Task<void> SettingsViewModel::logoutFlow(std::function<QCoro::Task<Result<void>>()> logout,
                                                 QPointer<SettingsViewModel> self) {
-  const Result<void> outcome = co_await logout();
+  // Optional because a Result has no empty state to start from; it is set whenever the try block
+  // completes.
+  std::optional<Result<void>> outcome;
+  try {
+    outcome = co_await logout();
+  } catch (...) {
+    // The user stays on the page and sees the error; the exception goes on to the log.
+    if (self) self->snack(caughtErrorText(l10n()), SnackBarController::Kind::error);
+    throw;
+  }
   if (!self) co_return;  // the page is gone
-  if (outcome.isFailure()) {
-    self->snack(AppErrorL10n::localized(outcome.error(), l10n()), SnackBarController::Kind::error);
+  if (outcome->isFailure()) {
+    self->snack(AppErrorL10n::localized(outcome->error(), l10n()), SnackBarController::Kind::error);
     co_return;
   }
   // Reached only on success; a failure leaves the user on the page with the error shown.
